When the disk fills up during a receive, the sender is told that a block arrived although the file has no room for it. The block waits in memory, gets its ACK, and the write fails only when the next block or the EOT comes. A failed write can also leave part of a block at the end of the file, which the reported byte count leaves out. Where the file system can tell in advance, a block without room should fail the transfer before its ACK. After a failure, a regular file should hold just the counted bytes.

The receiver keeps each good block in `held` for one round, because only the next block or the EOT shows whether its trailing SUBs are padding. The ACK for that block goes out while the data is still only in memory. The first `writeAll()` for it runs after a successor has arrived or the EOT has come, and that is the first moment at which a full disk can show itself.

By then the sender has moved on. It has an ACK for a block that the file cannot take, and the receiver can only clear `held` and finish with `ecFileWrite`. The header promises that a failed transfer leaves every block it acknowledged in the file, and only those, so running out of space breaks that promise for the held block.

The same promise says that the last status counts exactly the bytes in the file, and a partial write breaks that as well. `writeAll()` loops because `write()` may take only part of the data. If a first call takes some bytes and the next one fails, those bytes stay in the file, while `written_` moves only after the whole block succeeds.

Take a file that may grow to 200 bytes and a sender with 128-byte blocks. Today block 1 is held and acknowledged. Block 2 causes block 1 to be written, so `written_` is 128, and block 2 is held and acknowledged too. When block 3 arrives, the write of block 2 takes 72 bytes and then fails. The sender has two ACKs, the count says 128, and the file is 200 bytes long.

The obvious cure is to write each block before its ACK and to cut the padding off at the EOT. I decide against it, because a pipe or a device cannot be cut, so such a target would still need the holding logic and there would be two ways to store a block. It would also contradict the rule that `held_` is written once its successor or the EOT arrives. I prefer to leave that rule alone and only make sure beforehand that the later write has somewhere to go.

`posix_fallocate()` does that. It extends the file by the size of the new block and fails when there is no space, so I can call it after the previous block is written and before the new one goes into `held`. With the 200-byte limit, block 2 now asks for bytes 128 to 255 and is refused with `EFBIG`. The transfer finishes with `ecFileWrite` and the system's reason, block 2 gets no ACK, and the file is cut to the 128 bytes that the count reports.

Not every error from the reservation means a lack of room. A pipe or a character device answers that it cannot reserve anything, and some file systems do not support the call. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Any other error switches reserving off for the rest of the transfer, and the write itself reports trouble later, as it does today. `EINTR` is simply tried again.

The call belongs to an optional part of POSIX, so I test `_POSIX_ADVISORY_INFO` and report `EOPNOTSUPP` on a platform without it. The transfer then runs unreserved, which is today's behaviour. It still gains the removal of fragments after a failed write, because that needs only `ftruncate()`.

Reserving makes the file longer than its contents while the transfer runs, so each exit has to bring it back to `written_` bytes. For a failure that belongs in `beforeFinish()`, after the held block has been dealt with and before the close. One cut there removes both unused room and a fragment from a failed write. `FdGuard` needs the same step, since an exception, for example from an allocation, would pass `finish()` by and leave zero bytes behind.

For that cut to be right, `written_` must mean the same thing everywhere. Today its callers add the size after `writeAll()` returns, in three places. I move the addition to the end of `writeAll()`, so that the count advances only for a piece that is completely in the file. The callers then need only to clear `held`, and they do it before looking at the result, so a failed block is not tried again at the finish.

The EOT needs its own cut, because success closes the file without `beforeFinish()`. Suppose the only block is "M30" followed by 125 SUBs. Today 3 bytes are written and the file is 3 bytes long. With reserving, the file is 128 bytes long when the EOT comes, the same 3 bytes are written, and the cut brings the length back to 3. If that cut fails while reserved room lies beyond `written_`, the file is wrong, so the EOT must not be acknowledged and the result is `ecFileWrite`. On a pipe the cut fails too, but nothing was reserved there, so that failure is harmless.

A block whose ACK could not be sent is a related case. `held` is cleared there, because the block was never taken. If two blocks of 128 bytes are already written and the third one loses its ACK, the reservation has stretched the file to 384 bytes, and the cut in `beforeFinish()` returns it to 256.

There is a cost that I accept. If the process is killed in mid-transfer, the file can end in zero bytes where the held block would have gone, whereas today that block is just missing. Neither file is complete, and no finish event vouches for it. There is also one more system call per block, which hardly matters at the speed of a serial line.

A test can use a regular file with `RLIMIT_FSIZE` set to 200 and `SIGXFSZ` ignored, send 128-byte blocks, and expect a single ACK, `ecFileWrite`, a count of 128 and a file of 128 bytes. Others should pin the "M30" block at 3 bytes, a full block without SUBs at its whole length, and a cancelled transfer whose file length equals the reported count. A run into `/dev/null` should still succeed, and one into `/dev/full` should still fail at the write, which shows that a target without reservations keeps working as before.

@@ -2,8 +2,11 @@
  * Drives the receiving side of an Xmodem transfer in one loop: ask until a header comes, read and
  * check the body, answer it, wait for the next header. A good block stays in memory for one round
  * and is written when its successor or the EOT arrives, because only then is it known whether its
- * trailing SUBs are padding. Failures go through finish(), which calls beforeFinish() first to
- * settle the held block, close the file and correct the count before the last events go out.
+ * trailing SUBs are padding. Room for it in the file is reserved before its ACK goes out, so a full
+ * disk refuses a block instead of losing one that the sender already counts as taken. The file can
+ * therefore be longer than its contents while a transfer runs, and is cut back to written_ bytes
+ * before it is closed. Failures go through finish(), which calls beforeFinish() first to settle the
+ * held block, cut and close the file and correct the count before the last events go out.
  */
 #include "XmodemReceiver.h"
 
@@ -18,13 +21,80 @@
 namespace dnc {
 
 namespace {
+// Cuts the file to `size` bytes. False, with errno set, when that fails, as it always does for a
+// pipe or a device.
+bool cutFile(int fd, std::int64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Extends the file over `size` bytes at `offset` and allocates them. Returns 0 or the error number.
+int allocateRange(int fd, std::int64_t offset, std::size_t size)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        // Returns its error and does not set errno.
+        error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Reserves room in the file for blocks that are written later. Where the target cannot reserve (a
+// pipe, a device, some file systems) it lets every block pass, and the write itself tells.
+class RoomReserver {
+public:
+    explicit RoomReserver(int fd) : fd_(fd) {}
+
+    // Returns 0 when the block may be taken, or the error number that says why it has no room.
+    int reserve(std::int64_t offset, std::size_t size)
+    {
+        if (!supported_) return 0;
+        const int error = allocateRange(fd_, offset, size);
+        if (error == 0) {
+            end_ = offset + static_cast<std::int64_t>(size);
+            return 0;
+        }
+        if (isFull(error)) return error;
+        supported_ = false;
+        return 0;
+    }
+
+    // Where the last reservation ends, 0 when there was none.
+    std::int64_t end() const { return end_; }
+
+private:
+    // Disk full, quota used up, or the file at its largest size. Other errors say nothing about
+    // the room.
+    static bool isFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+    const int fd_;
+    bool supported_ = true;
+    std::int64_t end_ = 0;
+};
+
 // Refers to the descriptor instead of copying it: beforeFinish() and the EOT branch close the file
 // themselves and set it to -1, and the guard must see that or it would close the number twice.
 struct FdGuard {
     int& fd;
+    const std::int64_t& written;
     ~FdGuard()
     {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            // Still open, so finish() was passed by, as an exception does: leave no reserved room.
+            cutFile(fd, written);
+            ::close(fd);
+        }
         fd = -1;
     }
 };
@@ -62,9 +132,11 @@
     // and its count says what was kept.
     if (code == 0 || fd_ < 0) return;
     // Written whole, SUBs included, since no EOT has shown it to be the last block.
-    if (!held_.empty() && channel_.outputSent(heldAck_) && writeAll(held_.data(), held_.size()))
-        written_ += static_cast<std::int64_t>(held_.size());
+    if (!held_.empty() && channel_.outputSent(heldAck_)) writeAll(held_.data(), held_.size());
     held_.clear();
+    // Takes off the room of a block that is not kept, and the fragment that a failed write leaves.
+    // A pipe or a device cannot be cut, but nothing was reserved there either.
+    cutFile(fd_, written_);
     ::close(fd_);
     fd_ = -1;
     // Until here the count included the held block. With three short blocks acknowledged it said
@@ -74,6 +146,7 @@
 
 bool XmodemReceiver::writeAll(const std::uint8_t* data, std::size_t size)
 {
+    const std::size_t whole = size;
     // write() may take only part of the data, so the loop goes on with the rest.
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
@@ -87,6 +160,9 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    // Counted only when all of it is in the file, so after a failure written_ is the length to cut
+    // the file back to.
+    written_ += static_cast<std::int64_t>(whole);
     return true;
 }
 
@@ -98,7 +174,8 @@
     // contents are gone from here on, even if no block ever arrives.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return finish(ecFileWrite, std::strerror(errno));
-    FdGuard guard{fd_};
+    FdGuard guard{fd_, written_};
+    RoomReserver room(fd_);
     setStatus(psProtocolHandshake);
 
     const bool crc = type_ != XmodemType::Checksum;
@@ -139,12 +216,14 @@
             // stays. A block of nothing but SUBs becomes empty, and so does an EOT that comes
             // before any block.
             held.erase(end.base(), held.end());
-            if (!writeAll(held.data(), held.size())) {
-                held.clear();  // not again at the finish
-                return finish(ecFileWrite, writeError_);
-            }
-            written_ += static_cast<std::int64_t>(held.size());
-            held.clear();
+            const bool stored = writeAll(held.data(), held.size());
+            held.clear();  // not again at the finish
+            if (!stored) return finish(ecFileWrite, writeError_);
+            // The room was reserved for the whole block, padding included: with "M30" as the only
+            // data the file is 128 bytes long here and has to become 3. A failed cut matters only
+            // if there is reserved room to take off.
+            if (!cutFile(fd_, written_) && room.end() > written_)
+                return finish(ecFileWrite, std::strerror(errno));
             // The count is the file's from here, however the EOT's answer goes.
             setBytes(written_, false);
             const int fd = fd_;
@@ -179,11 +258,13 @@
                 if (quiet != Got::Byte) return finishRead(quiet);
             } else if (body[0] == expected) {
                 // A successor has come, so the held block was not the last and its SUBs are data.
-                if (!writeAll(held.data(), held.size())) {
-                    held.clear();  // not again at the finish
-                    return finish(ecFileWrite, writeError_);
-                }
-                written_ += static_cast<std::int64_t>(held.size());
+                const bool stored = writeAll(held.data(), held.size());
+                held.clear();  // not again at the finish
+                if (!stored) return finish(ecFileWrite, writeError_);
+                // Asked before the ACK: a block that the file has no room for is not taken, and the
+                // sender learns of it while the block is still its own.
+                const int noRoom = room.reserve(written_, blockSize);
+                if (noRoom != 0) return finish(ecFileWrite, std::strerror(noRoom));
                 held.assign(body.begin() + 2, body.begin() + 2 + static_cast<std::ptrdiff_t>(blockSize));
                 // Wraps from 255 to 0. The test for a repeat casts back to a byte, so block 255 is
                 // still recognised when 0 is due.
@@ -206,7 +287,8 @@
         if (errors >= std::max(1, settings_.blockRetry))
             return lastTimedOut ? finishRead(Got::Timeout) : finish(ecTooManyErrors);
         if (!sendByte(answer)) {
-            // A new block whose ACK did not go out was never taken.
+            // A new block whose ACK did not go out was never taken. Its reserved room goes when
+            // beforeFinish() cuts the file.
             if (fresh) held.clear();
             return finishWrite();
         }
